When an audio frame is lost, the Opus sink always conceals it with the frame size announced in the stream header. If the sender's packets are shorter than that, each loss yields more audio than went missing, and everything after it plays late. If the announced size is not one libopus can conceal, the loss yields an error and no audio. A concealed frame should last as long as the audio decoded before it. Before anything has been decoded, it should last the announced size, shortened where necessary to a length libopus accepts. Packets that do arrive should decode as today.

The present `opus_decode` call passes `audio_header.frame_size` as its frame size argument, whether a packet arrived or `buf_size` is 0. These two cases give that argument different meanings. For a real packet it is only the room in `pcm_buf`, because the packet itself says how long it is. For a lost frame there is no packet, so libopus produces exactly the number of samples it is asked for. The header's value therefore becomes the length of the concealed audio.

That is correct only while every packet is as long as the header says. Take a 48 kHz stream whose header announces 480 samples per channel, while the sender's packets carry 240. Received packets decode to 240 samples without complaint, since 480 is enough room. A lost packet leaves a gap of 240 samples, but the present call asks for 480, so 10 ms of audio replaces 5 ms. Each further loss adds another 5 ms that whoever plays the PCM has to buffer or discard. With the new lines the same loss asks for 240 samples and the timeline stays intact.

The second weakness is in which lengths libopus will conceal. It requires a multiple of 2.5 ms, which is 120 samples at 48 kHz. If the header announces 500 samples, a loss at present passes 500 and gets `OPUS_BAD_ARG`, so it ends in the `samples < 1` branch. After the change, a loss before the first packet asks for 480 samples, and a loss after a 240-sample packet asks for 240. I round down rather than up because the buffer is sized from the header, and rounding up could exceed it.

libopus already keeps the number I need. `OPUS_GET_LAST_PACKET_DURATION` returns the duration of the last packet that was decoded or concealed, so a run of losses keeps the same length throughout. I could store the last `samples` value in `VelnorOpusDecoder` instead, but that means a new field in a struct declared in a header, plus a reset whenever the decoder is replaced. The query needs neither, because the value belongs to the `OpusDecoder` itself. When `velnor_opus_decoder_header` puts `fresh` in place, the old duration goes away with the old decoder, and a short comment there is enough to record this.

I also considered allocating room for the longest Opus packet, so that packets longer than the header's frame size would decode too. That would pass the frame callback more samples than the header promised, and its receivers would have to be checked first. It is a separate question from how long a concealed frame lasts, so I leave the room for real packets at `frame_size`.

The choice of length goes into a small static helper, `conceal_samples`, which must run with the mutex held because it reads both `opus_decoder` and `audio_header`. It accepts the reported duration only if the query succeeds and the value is above 0 and no larger than the header's frame size, so a concealed frame always fits the space the header describes. Otherwise it falls back to the rounded header size. The division by `step` is safe, because a decoder exists only for a rate that libopus accepted, and the lowest of those is 8000 Hz, which gives a step of 20 samples.

One case still fails, and rightly so. If the header announces less than one step, for example 100 samples at 48 kHz, rounding gives 0 and libopus refuses the call with the same `OPUS_BAD_ARG` that 100 gets today. No valid concealment length fits into that frame size, so the error is still the honest result.

Tests should pin down the sample count that the frame callback receives. With a 480-sample header and 240-sample packets, one loss and then a second in a row should each give 240. A loss straight after the header should give 480, and a 500-sample header should also give 480 there. A new header after some 240-sample packets should bring the next loss back to the header's size. Where packets and header agree, the count should be the announced frame size, as it is now.

@@ -2,6 +2,9 @@
 #include "velnor/opusdecoder.h"
 
 #include <cstdlib>
+
+// libopus conceals lost audio only in whole steps of 2.5 ms; this many steps make one second.
+constexpr uint32_t CONCEAL_STEPS_PER_SECOND = 400;
 
 VelnorErrorCode velnor_opus_decoder_init(VelnorOpusDecoder *decoder, VelnorLog *log) {
     decoder->log = log;
@@ -65,6 +68,8 @@
     OpusDecoder *old = decoder->opus_decoder;
     int16_t *old_buf = decoder->pcm_buf;
     decoder->audio_header = *header;
+    // The duration of the last packet goes with the old decoder: until the new one has decoded
+    // something, a lost frame is concealed by the new header's frame size.
     decoder->opus_decoder = fresh;
     decoder->pcm_buf = buf;
     decoder->pcm_buf_size = size;
@@ -79,6 +84,23 @@
     if (settings_cb) settings_cb(header->channels, header->rate, cb_user);
 }
 
+// The samples per channel that replace one lost frame; the caller holds the decoder's mutex.
+// Packets may be shorter than the header's frame size, and concealing more than was lost would
+// delay all audio after it: the duration of the last decoded or concealed packet decides.
+static int conceal_samples(const VelnorOpusDecoder *decoder) {
+    const uint32_t frame_size = decoder->audio_header.frame_size;
+    opus_int32 last_duration = 0;
+    const int error = opus_decoder_ctl(decoder->opus_decoder, OPUS_GET_LAST_PACKET_DURATION(&last_duration));
+    if (error == OPUS_OK && last_duration > 0 && uint32_t(last_duration) <= frame_size) {
+        return int(last_duration);
+    }
+    // Nothing decoded yet: the header's frame size, rounded down to what libopus can conceal.
+    // The rate is one that opus_decoder_create accepted, so the step is never 0. A frame size
+    // below one step gives 0, which opus_decode refuses.
+    const uint32_t step = decoder->audio_header.rate / CONCEAL_STEPS_PER_SECOND;
+    return int(frame_size - frame_size % step);
+}
+
 // Transport thread. The frame callback runs under the decoder's mutex (the PCM buffer is
 // valid only during the call): lock order, this mutex before whatever the callback takes.
 void velnor_opus_decoder_frame(uint8_t *buf, size_t buf_size, void *user) {
@@ -89,9 +111,12 @@
         VELNOR_LOGE(decoder->log, "Received audio frame, but opus decoder is not initialized");
         return;
     }
-    // No data asks libopus to conceal one lost frame.
-    const int samples = opus_decode(decoder->opus_decoder, buf_size ? buf : nullptr, opus_int32(buf_size),
-                                    decoder->pcm_buf, int(decoder->audio_header.frame_size), 0);
+    // No data asks libopus to conceal one lost frame, and it makes exactly as many samples as
+    // it is asked for. A packet has its own duration: there the number is only the room.
+    const bool lost = buf_size == 0;
+    const int max_samples = lost ? conceal_samples(decoder) : int(decoder->audio_header.frame_size);
+    const int samples = opus_decode(decoder->opus_decoder, lost ? nullptr : buf, opus_int32(buf_size),
+                                    decoder->pcm_buf, max_samples, 0);
     if (samples < 1) {
         velnor_mutex_unlock(&decoder->mutex);
         VELNOR_LOGE(decoder->log, "Decoding audio frame with opus failed: %s", opus_strerror(samples));
